The test of moving through the rows grid with Tab stops after the yarn code and the threads. Extend it through the density and the repeat to the next row's code, so that a regression in Tab entry in those later cells is noticed.

TabMovesOnAsEnterDoes clicks the empty second row, types "9" and "12", each followed by Tab, and checks the yarn code, the thread count and the moves to columns 4 and 5. It ends there, with the density cell current and nothing typed into it. If Tab stopped committing the density or the repeat, or left the row at the wrong cell, this test would still pass.

The test also spells out the typing, the Tab press and the processEvents call for each cell, because TypeAndEnter always presses Qt::Key_Return. Two more cells would mean two more copies of that sequence. I prefer to let TypeAndEnter take the committing key as an optional argument that defaults to Qt::Key_Return. TypeInCell passes only the text, so it still commits with Enter. A separate helper for Tab would duplicate the same three steps, and the processEvents call matters in both cases because the grid commits right after the key.

For the longer walk, the values follow from the row itself. Typing "20" with Tab in column 5 should give a DensityPerInch of 20.0, and with 12 threads the width cell should read "0.60", since 12 / 20 is 0.6. Typing "2" next should set RepeatCount to 2, which also shows that Tab went from the density to the repeat cell. The current cell should then be row 3, column 1, ready for the next code. Today the same test finishes at column 5 and checks none of this.

The form probably handles Tab and Enter through one path: Tab already jumps from the code in column 1 straight to column 4, which a table's ordinary Tab step to the neighbouring cell would not do. I therefore expect the later cells to behave the same way without any change to the editor. The checks that the test already makes keep their values and their order.

@@ -125,11 +125,11 @@
         grid->viewport()->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         return picture.pixelColor(cell.topLeft() + QPoint(3, 3));
     }
-    // Keys typed where the focus is, then Enter; the grid commits the cell
-    // right after the key.
-    void TypeAndEnter(const QString& text) {
+    // Keys typed where the focus is, then Enter or the key given; the grid
+    // commits the cell right after the key.
+    void TypeAndEnter(const QString& text, Qt::Key commitKey = Qt::Key_Return) {
         userinput::Type(text);
-        userinput::Press(Qt::Key_Return);
+        userinput::Press(commitKey);
         QCoreApplication::processEvents();
     }
     void TypeInCell(int column, int row, const QString& text) {
@@ -386,17 +386,21 @@
 
 TEST_F(YarnArrangeTest, TabMovesOnAsEnterDoes) {
     ClickCell(1, 2);
-    userinput::Type("9");
-    userinput::Press(Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    TypeAndEnter("9", Qt::Key_Tab);
     ASSERT_EQ(Arrange().RowCount(kWarpSide), 2);
     EXPECT_EQ(Arrange().GetRow(1, kWarpSide)->YarnCode, 9);
     EXPECT_EQ(form_->ArrayGrid->currentColumn(), 4);
-    userinput::Type("12");
-    userinput::Press(Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    TypeAndEnter("12", Qt::Key_Tab);
     EXPECT_EQ(Arrange().GetRow(1, kWarpSide)->ThreadCount, 12);
     EXPECT_EQ(form_->ArrayGrid->currentColumn(), 5);
+    TypeAndEnter("20", Qt::Key_Tab);
+    EXPECT_EQ(Arrange().GetRow(1, kWarpSide)->DensityPerInch, 20.0);
+    EXPECT_EQ(form_->CellText(3, 2), "0.60");
+    // The repeat's Tab goes on to the next row's code.
+    TypeAndEnter("2", Qt::Key_Tab);
+    EXPECT_EQ(Arrange().GetRow(1, kWarpSide)->RepeatCount, 2);
+    EXPECT_EQ(form_->ArrayGrid->currentRow(), 3);
+    EXPECT_EQ(form_->ArrayGrid->currentColumn(), 1);
 }
 
 TEST_F(YarnArrangeTest, TypedRowsRecalculateBothWays) {
